The phone skin drawing fails silently: a scale below 1 gives an empty picture, and a picture with too many colours for the 8-bit form comes back with changed colours. Both cases should stop with a clear error, so that no bad skin gets written.

`drawPhone` multiplies 241 and 500 by `scale` and uses the result without checking it. With `scale` 0 the size is 0 x 0, and with -1 it is -241 x -500. In both cases Qt builds a null `QImage`, so there is nothing to fill or paint on, and the function still returns as if it had worked. `toIndexed` has a similar gap at its end: it returns whatever `convertToFormat` produces for `Format_Indexed8`. That format has at most 256 table entries, and Qt substitutes approximate colours when the picture needs more, without reporting it. The phone loads this picture and relies on the background colour surviving exactly, so a silent substitution is the worse of the two failures.

I throw standard exceptions with a message. Returning a null `QImage` would only pass the problem on, because one caller hands the result of `drawPhone` straight to `toIndexed` and another calls `copy` on it. For the scale I refuse only values below 1. The documented values are 1 and 2, but a larger factor still gives a usable picture, so I see no reason to reject it here.

For the colours, I could count the distinct values in `rounded` before converting. Converting the indexed picture back to `Format_RGB32` and comparing it with `rounded` is shorter, and it tests the actual promise, which is that no pixel changes colour. If `rounded` holds 300 distinct colours, the present code returns an indexed picture in which some pixels have changed. The new code throws a `std::runtime_error` that gives the picture's size. A picture with 200 colours passes the comparison and comes back as it does today. A null picture still comes back null, because both sides of the comparison are null.

A call with `scale` 0 now throws `std::invalid_argument` with "drawPhone: scale must be at least 1, got 0", while `scale` 2 still gives 482 x 1000. Tests should pin down both exceptions, and also that all three looks at scales 1 and 2 still convert. The drawn phone probably stays well under 256 colours, but such a test would confirm it. Whether the calling tool catches exceptions still has to be checked; if it does not, the program ends, which is still better than writing a wrong skin.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <stdexcept>
+#include <string>
 
 namespace zundial::tools {
 namespace {
@@ -218,6 +221,11 @@
 }  // namespace
 
 QImage drawPhone(SkinLook look, int scale) {
+    // A scale below 1 would give a null picture, which the painter cannot draw on.
+    if (scale < 1) {
+        throw std::invalid_argument("drawPhone: scale must be at least 1, got " +
+                                    std::to_string(scale));
+    }
     // 241 x 500 at 1x, 482 x 1000 at 2x; all areas outside the drawn shapes keep the fill colour.
     QImage picture(241 * scale, 500 * scale, QImage::Format_RGB32);
     picture.fill(keyColour);
@@ -258,7 +266,16 @@
     }
     // With dithering avoided, each pixel maps straight to its own table entry rather than a mix of
     // neighbours.
-    return rounded.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QImage indexed =
+        rounded.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Given more colours than the table's 256 entries, Qt silently picks approximate ones, and the
+    // background could be among those that shift. Converting back shows whether any pixel changed.
+    if (indexed.convertToFormat(QImage::Format_RGB32) != rounded) {
+        throw std::runtime_error("toIndexed: the " + std::to_string(picture.width()) + " x " +
+                                 std::to_string(picture.height()) +
+                                 " picture does not fit a 256-entry table without changing colours");
+    }
+    return indexed;
 }
 
 }  // namespace zundial::tools
